The monster rows that ArajinGodUnforgivable puts back are easy to get wrong without noticing. A range row that loses one argument still compiles as a single-floor row, a pop number above 255 wraps, and a family listed twice loses the rows it was given first. Comments warn about these traps, but nothing enforces them.

Please make such mistakes stop the build, along with a zero pop number, reversed floors and two rows of one type sharing a floor within a family's list. Requiring families and type ids to rise through the list is fine. The resulting monster table must stay exactly as it is.

The returned rows are written through two overloads of `Back`. One takes a first floor, a last floor, a pop number and a type, and the other takes a floor, a pop number and a type. Every parameter is an integer, so the number of arguments alone decides which one is meant. The comment above the three-argument form already admits that dropping an argument from a four-argument call still compiles.

Take `Back(74, 75, 30, 195)` from `kBack84`. If the pop number is lost, the call becomes `Back(74, 75, 195)`, which today is a valid row: type 195 on floor 74 alone, with pop number 75. Floor 75 drops out, the weight more than doubles, and the compiler has nothing to say. The same table also needs a comment explaining that `Back(98, 120, 195)` is one floor with pop number 120 and not a range, which shows how poorly the call reads.

Changing the argument count check alone cannot help, because both counts are legitimate. What separates the two meanings has to be the name. I keep `Back` for a range of floors and give the single-floor form its own name, `BackOn`. Then `Back(74, 75, 195)` has no matching function and fails to build, while `BackOn(98, 120, 195)` says that 98 is a floor and needs no explanatory comment in the table.

I considered small wrapper types for floors and pop numbers. They would be stricter, since even swapped arguments would be rejected, but every row in these tables would become noticeably longer, and the tables are dense on purpose. A second function name removes the trap that the comment describes at a much lower cost.

The second weakness is the width of the pop number. The parameter is a `std::uint8_t`, so 300 becomes 44 before the function body runs, and no check inside the function could ever see the original value. I widen the parameter to `std::uint16_t`, test it against 0xFF, and convert it only when it is stored in `weight`. A pop number of 300 then reaches a `throw`, which is not allowed during constant evaluation, so the `constexpr` array that contains the row does not compile.

A `throw` with a string literal in a `constexpr` function is already how the shared pop-data helpers reject bad table rows, so this follows the program's own convention. Nothing can be thrown while the game runs, because the rows are built in `constexpr` arrays. In the same place I reject pop number 0, since a row without weight puts nothing back, and a first floor above the last one.

The third weakness is in `FamilyReturn`. Its `removed` member is a span, so each family needs a one-element array such as `k81` just to give the span something lasting to point at. That makes ten such arrays, plus `k91And92`, and each carries a number that the table then repeats by name. The only entry with more than one family holds 91 and 92, which are consecutive.

I therefore replace the span with `firstFamily` and `lastFamily`. A helper, `Returned`, fills both from one number for the ordinary entries, and the shared entry is written as `{91, 92, kBack91And92}`. A fixed array padded with zeros would also work, but it would need a rule for skipping the padding. Splitting 91 and 92 into two entries would force me to divide their row list, even though the order of the appended rows would stay the same.

The order of operations matters. The loop removes the families of one entry and then appends that entry's rows, so a later entry naming the same family would remove rows that were appended earlier. Suppose someone adds a second entry for 81 at the end of the table. Today the five rows of `kBack81` are appended first and then lost, and only the rows of the second entry survive. The comment asks maintainers to keep each family in one entry, but nothing checks it.

With the new form I can check this at compile time by requiring families to rise from entry to entry. Strictly rising ranges cannot overlap, so no family can be removed twice. This is a little stricter than necessary, because disjoint families in another order would also work, but the table is already in rising order from 81 to 131, and a sorted table is easier to read.

I add the same requirement for type ids between entries. A row of type 187 placed by mistake in `kBack81` would be at risk, because type 187 is also listed under family 82, and the removal of 82 follows. The check refuses it, since 187 is not below the lowest type of the next entry. This is not a full proof of membership: a type id that falls in a gap between two neighbouring entries still passes. Mapping a type to its family probably needs the game's monster index at run time, so I do not attempt that here.

The last check looks for two rows of one type that share a floor within an entry. In `kBack119`, the ranges 80 to 86 and 87 to 89 sit next to each other for type 291. If the second range started at 86, floor 86 would get both a row of 20 and a row of 50, and the mistake would be hard to notice in play. Types 212 and 213 legitimately share floors 68, 74 and 75, so the comparison has to include the type id and not the floors alone. Because types rise between entries, comparing rows within each entry is sufficient.

The result at run time must not move. Each existing row keeps its floors, pop number and type, and the entries keep their order. The loop in `SetMonsterPopControlData` walks from `firstFamily` to `lastFamily`, so it still removes 91 before 92 and both before `kBack91And92` is appended. For an ordinary entry the loop runs exactly once, as the one-element span did. The counter is a `std::uint16_t`, and the largest family is 131, so the inclusive bound cannot wrap.

The table checks run in every build through the `static_assert`, so they need no separate test. A test of the hack should pin the finished monster table instead: type 195 on floor 98 with weight 120, type 195 on floors 74 to 75 with weight 30, and both 212 and 213 present on floor 68 with weight 10. It should also confirm that default rows of families 91 and 92 are gone, because that entry is the one place where the range has more than one member.

@@ -137,76 +137,105 @@
 constexpr std::uint16_t kThreeFamily = 101;
 constexpr std::uint16_t kFiveFamily = 111;
 
-// A row put back: floors, pop number, type.
-constexpr MonsterPopRow Back(std::uint16_t first, std::uint16_t last, std::uint8_t popNumber, std::uint16_t type) {
+// A row put back on a range of floors: first, last, pop number, type. The rows stand in constexpr
+// tables, where a throw stops the build.
+constexpr MonsterPopRow Back(std::uint16_t first, std::uint16_t last, std::uint16_t popNumber, std::uint16_t type) {
+    if (first > last) throw "a returned row whose first floor lies past its last";
+    // The weight is 8 bits wide, the parameter wider, so that 300 is refused here and not stored
+    // as 44.
+    if (popNumber == 0 || popNumber > 0xFF) throw "a returned row's pop number must be 1 to 255";
     // The pop number is stored in the row's weight, and the argument order differs from the field
-    // order, hence the named fields. The parameter is 8 bits wide, so a number above 255 would
-    // wrap before it is stored: 300 would become 44.
-    return {.typeId = type, .firstFloor = first, .lastFloor = last, .weight = popNumber};
-}
-// The number of arguments alone picks the overload. Dropping one from a four-argument call still
-// compiles, but reads the second value as the pop number.
-constexpr MonsterPopRow Back(std::uint16_t floor, std::uint8_t popNumber, std::uint16_t type) {
+    // order, hence the named fields.
+    return {.typeId = type, .firstFloor = first, .lastFloor = last, .weight = static_cast<std::uint8_t>(popNumber)};
+}
+// A row put back on one floor. It has a name of its own, not an overload of Back, so that a Back
+// short of one argument does not build.
+constexpr MonsterPopRow BackOn(std::uint16_t floor, std::uint16_t popNumber, std::uint16_t type) {
     return Back(floor, floor, popNumber, type);
 }
-constexpr MonsterPopRow kBack81[] = {Back(14, 15, 10, 184), Back(28, 10, 185), Back(38, 10, 185),
-                                     Back(68, 20, 186), Back(75, 20, 186)};
-constexpr MonsterPopRow kBack82[] = {Back(18, 20, 187),     Back(25, 15, 188),     Back(28, 20, 188),
-                                     Back(38, 20, 188),     Back(53, 59, 10, 188), Back(87, 89, 10, 189),
-                                     Back(94, 95, 10, 189), Back(98, 10, 189)};
-// The last row is a single-floor one: type 195 on floor 98 with pop number 120, not a range from
-// 98 to 120.
-constexpr MonsterPopRow kBack84[] = {Back(24, 20, 194),     Back(68, 30, 195),     Back(74, 75, 30, 195),
-                                     Back(78, 30, 195),     Back(80, 85, 30, 195), Back(98, 120, 195)};
-constexpr MonsterPopRow kBack87[] = {Back(14, 15, 15, 198), Back(25, 20, 199), Back(28, 20, 199), Back(38, 20, 199)};
+constexpr MonsterPopRow kBack81[] = {Back(14, 15, 10, 184), BackOn(28, 10, 185), BackOn(38, 10, 185),
+                                     BackOn(68, 20, 186), BackOn(75, 20, 186)};
+constexpr MonsterPopRow kBack82[] = {BackOn(18, 20, 187),   BackOn(25, 15, 188),   BackOn(28, 20, 188),
+                                     BackOn(38, 20, 188),   Back(53, 59, 10, 188), Back(87, 89, 10, 189),
+                                     Back(94, 95, 10, 189), BackOn(98, 10, 189)};
+constexpr MonsterPopRow kBack84[] = {BackOn(24, 20, 194), BackOn(68, 30, 195),   Back(74, 75, 30, 195),
+                                     BackOn(78, 30, 195), Back(80, 85, 30, 195), BackOn(98, 120, 195)};
+constexpr MonsterPopRow kBack87[] = {Back(14, 15, 15, 198), BackOn(25, 20, 199), BackOn(28, 20, 199),
+                                     BackOn(38, 20, 199)};
 // Family 89 is not in kRemovedFamilies, so this replacement applies only to the
 // ArajinGodUnforgivable table.
-constexpr MonsterPopRow kBack89[] = {Back(23, 27, 1, 203),  Back(39, 44, 3, 203),  Back(55, 59, 20, 204),
-                                     Back(75, 12, 204),     Back(94, 95, 50, 204), Back(98, 30, 204)};
+constexpr MonsterPopRow kBack89[] = {Back(23, 27, 1, 203), Back(39, 44, 3, 203),  Back(55, 59, 20, 204),
+                                     BackOn(75, 12, 204),  Back(94, 95, 50, 204), BackOn(98, 30, 204)};
 // Types 212 and 213 overlap on floors 68, 74 and 75, where each has its own row with pop number
 // 10.
 constexpr MonsterPopRow kBack91And92[] = {
     Back(34, 35, 30, 211), Back(40, 46, 30, 211), Back(47, 52, 30, 211), Back(56, 59, 30, 211),
-    Back(64, 65, 30, 211), Back(68, 10, 212),     Back(74, 75, 10, 212), Back(68, 10, 213),
-    Back(74, 75, 10, 213), Back(78, 10, 213),     Back(82, 83, 10, 213), Back(98, 30, 213)};
-constexpr MonsterPopRow kBack101[] = {Back(68, 5, 235), Back(74, 75, 5, 235), Back(78, 5, 235)};
-constexpr MonsterPopRow kBack108[] = {Back(24, 26, 10, 257), Back(87, 89, 8, 258), Back(98, 8, 258)};
+    Back(64, 65, 30, 211), BackOn(68, 10, 212),   Back(74, 75, 10, 212), BackOn(68, 10, 213),
+    Back(74, 75, 10, 213), BackOn(78, 10, 213),   Back(82, 83, 10, 213), BackOn(98, 30, 213)};
+constexpr MonsterPopRow kBack101[] = {BackOn(68, 5, 235), Back(74, 75, 5, 235), BackOn(78, 5, 235)};
+constexpr MonsterPopRow kBack108[] = {Back(24, 26, 10, 257), Back(87, 89, 8, 258), BackOn(98, 8, 258)};
 // The type changes from 266 to 267 between floors 52 and 56, and the pop number doubles to 10 only
 // on floors 80 to 85.
 constexpr MonsterPopRow kBack111[] = {Back(34, 35, 5, 266), Back(40, 46, 5, 266), Back(47, 52, 5, 266),
                                       Back(56, 59, 5, 267), Back(64, 65, 5, 267), Back(80, 85, 10, 267),
                                       Back(94, 95, 5, 267)};
 constexpr MonsterPopRow kBack119[] = {Back(14, 16, 12, 289), Back(80, 86, 20, 291), Back(87, 89, 50, 291),
-                                      Back(94, 95, 100, 291), Back(98, 5, 291)};
+                                      Back(94, 95, 100, 291), BackOn(98, 5, 291)};
 constexpr MonsterPopRow kBack131[] = {Back(34, 35, 5, 324)};
 
-// Families removed, then their rows appended.
+// The families from first to last removed, then their rows appended.
 struct FamilyReturn {
-    // Both spans only point at their arrays, so whatever they refer to must outlive the table. The
-    // constexpr arrays at namespace scope do.
-    std::span<const std::uint16_t> removed;
+    std::uint16_t firstFamily;
+    std::uint16_t lastFamily;
+    // Only points at its array, which must outlive the table. The constexpr arrays at namespace
+    // scope do.
     std::span<const MonsterPopRow> rows;
 };
-// One-element arrays like this give the removed span something lasting to point at.
-constexpr std::uint16_t k81[] = {81};
-constexpr std::uint16_t k82[] = {82};
-constexpr std::uint16_t k84[] = {84};
-constexpr std::uint16_t k87[] = {87};
-constexpr std::uint16_t k89[] = {89};
-// Two families share one entry because their rows are kept in one list; both are removed before
-// any of those rows is appended.
-constexpr std::uint16_t k91And92[] = {91, 92};
-constexpr std::uint16_t k101[] = {101};
-constexpr std::uint16_t k108[] = {108};
-constexpr std::uint16_t k111[] = {111};
-constexpr std::uint16_t k119[] = {119};
-constexpr std::uint16_t k131[] = {131};
-// Entries are applied in order, each removing its families just before appending its own rows. A
-// row whose family a later entry removes would be lost again, so keep each family in one entry.
+// The entry of a single family.
+constexpr FamilyReturn Returned(std::uint16_t family, std::span<const MonsterPopRow> rows) {
+    return {family, family, rows};
+}
+// Entries are applied in order, each removing its families just before appending its own rows.
+// Families 91 and 92 share one entry because their rows are kept in one list; both are removed
+// before any of those rows is appended.
 constexpr FamilyReturn kFamilyReturns[] = {
-    {k81, kBack81},   {k82, kBack82},   {k84, kBack84},   {k87, kBack87},   {k89, kBack89},   {k91And92, kBack91And92},
-    {k101, kBack101}, {k108, kBack108}, {k111, kBack111}, {k119, kBack119}, {k131, kBack131},
-};
+    Returned(81, kBack81),   Returned(82, kBack82),   Returned(84, kBack84),
+    Returned(87, kBack87),   Returned(89, kBack89),   {91, 92, kBack91And92},
+    Returned(101, kBack101), Returned(108, kBack108), Returned(111, kBack111),
+    Returned(119, kBack119), Returned(131, kBack131),
+};
+
+// False when one type has two rows on the same floor, where both pop numbers would count.
+constexpr bool NoTypeTwiceOnAFloor(std::span<const MonsterPopRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const MonsterPopRow& a = rows[i];
+            const MonsterPopRow& b = rows[j];
+            if (a.typeId == b.typeId && a.firstFloor <= b.lastFloor && b.firstFloor <= a.lastFloor) return false;
+        }
+    }
+    return true;
+}
+// Families rise from entry to entry, so no entry removes what an earlier one put back. Type ids
+// rise with them, which also refuses a row filed under an entry before or after its neighbours'.
+constexpr bool ReturnsAreWellFormed(std::span<const FamilyReturn> returns) {
+    std::uint16_t familyBefore = 0;
+    std::uint16_t typeBefore = 0;
+    for (const FamilyReturn& entry : returns) {
+        if (entry.firstFamily <= familyBefore || entry.firstFamily > entry.lastFamily) return false;
+        familyBefore = entry.lastFamily;
+        std::uint16_t highestType = typeBefore;
+        for (const MonsterPopRow& row : entry.rows) {
+            if (row.typeId <= typeBefore) return false;
+            if (row.typeId > highestType) highestType = row.typeId;
+        }
+        typeBefore = highestType;
+        if (!NoTypeTwiceOnAFloor(entry.rows)) return false;
+    }
+    return true;
+}
+static_assert(ReturnsAreWellFormed(kFamilyReturns),
+              "families and types must rise from entry to entry, and no type may have two rows on one floor");
 
 // ---- Trap table.
 constexpr std::uint16_t kLastTrapFloor = 99;
@@ -351,9 +380,11 @@
 void VeyraHackAladdinGodUnforgivable::SetMonsterPopControlData() {
     namespace rows = aladdin_god_rows;
     SetMonsterPopDataDefault(monsterPop);
-    for (const rows::FamilyReturn& family : rows::kFamilyReturns) {
-        for (const std::uint16_t removed : family.removed) monsterPop.Remove(game::Monster(removed, 0));
-        AppendMonsterRows(monsterPop, family.rows);
+    for (const rows::FamilyReturn& entry : rows::kFamilyReturns) {
+        for (std::uint16_t family = entry.firstFamily; family <= entry.lastFamily; ++family) {
+            monsterPop.Remove(game::Monster(family, 0));
+        }
+        AppendMonsterRows(monsterPop, entry.rows);
     }
 }
 
